partition_bench misreads its command line without saying so. A size such as 10k or 1e4 is cut down to its leading digits, a word counts as zero, and an outline name that does not exist is accepted. The figures then belong to a different experiment from the one requested.

Values of --sizes, --runs and --scene that are not whole numbers, sizes below one, an empty size list and unknown --only names should get the usage message and exit status 1. That message should list the outline names. A --runs value below one should still mean one run.

All three numeric options go through std::atoi, which converts the leading digits and ignores whatever follows them. It returns 0 when there are no leading digits, so the caller cannot tell a zero from a typing error. For a number too large for int, its behaviour is undefined. For a benchmark this is worse than a crash, because the program goes on and reports figures for an input that nobody asked for.

Take --sizes 10k,35000. At present parse_sizes splits the text at the comma and pushes 10 and 35000, so the first rows concern outlines of about ten vertices. With --sizes 1e4 the vector holds the single value 1. With the new code, parse_number reads 10 from "10k", finds the k still in the stream and returns false. parse_sizes passes that on, and main prints the usage message and returns 1. The list 1000,10000 still gives those same two sizes.

--scene has the same fault: 20k becomes time_scene(20), a small room in place of a large one. --only fails differently, because its text is stored in only without any check. A name such as Comb probably matches none of the outlines when the rows are chosen, which would leave a table header, no rows and a successful exit status. I want the name checked while the arguments are read, before the header is printed, so that the mistake shows up as a usage error.

For the numbers I use a stream extraction followed by std::ws and a test for the end of the text. The file already splits the list with a stringstream, and extraction into an int fails by itself when the value does not fit. std::strtol would need an end pointer, errno and a separate range check for int. The std::ws step matters because atoi tolerates blanks around a number, and a quoted list such as "1000 , 2000" should keep working. Nothing in the file calls atoi any more after this, so the cstdlib include can go too.

The limits differ between the options. A size or a --scene count below one describes no outline, so both are refused. The --runs option deliberately raises low values to one with std::max, and I keep that: parse_number only decides whether the text is a number, and the std::max moves to just after the argument loop. So --runs 0 still gives one run, while --runs three, which today also ends up as one run, is refused.

Some list forms need care. A trailing comma, as in 1000,2000, with nothing after it, produces no extra item from std::getline, so it remains accepted. An empty item in the middle, as in 1000,,2000, yields 0 today and is refused by the new code. An empty argument leaves the vector empty, which would mean no measurements, so parse_sizes returns false for it. It also clears the vector first, so the given list replaces the defaults and a repeated --sizes still lets the last one win. An empty --only text stays accepted, since it is the initial value of only and so stands for no selection.

In main I prefer one flag, usable, to a separate usage message in every branch. Each branch that takes a value records whether it could be read, the final else sets the flag to false, and a single test after the chain prints the message and returns. A valid --scene still starts as soon as it has been read, so arguments after it remain unread, as they are now. The usage text gains the outline names, because a refused name is of little help without the accepted ones. They have to agree with the list in parse_outline.

A check from the command line should pin down that 10k, 1e4, 0 and an empty list for --sizes, 20k for --scene and Comb for --only each return 1 with the usage message on stderr and no table on stdout. It should also confirm that --runs 0 with a small valid size still prints its rows, and that each of the six outline names is accepted.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -126,12 +125,35 @@
   return 0;
 }
 
-std::vector<int> parse_sizes(const char* text) {
-  std::vector<int> sizes;
+// Reads a whole number; false when `text` holds anything more or else, such
+// as "10k" or "1e4", or when the number does not fit.
+bool parse_number(const std::string& text, int& number) {
+  std::stringstream in(text);
+  return (in >> number) && (in >> std::ws).eof();
+}
+
+// Reads a comma-separated list of sizes; false when an item is not a
+// positive whole number or when there is no item.
+bool parse_sizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) sizes.push_back(std::atoi(item.c_str()));
-  return sizes;
+  while (std::getline(in, item, ',')) {
+    int size = 0;
+    if (!parse_number(item, size) || size < 1) return false;
+    sizes.push_back(size);
+  }
+  return !sizes.empty();
+}
+
+// Reads the name of an outline; false when there is no such outline. The
+// empty name selects them all.
+bool parse_outline(const char* text, std::string& only) {
+  only = text;
+  for (const char* name : {"comb", "round", "zigzag", "staircase",
+                           "stair-turned", "comb-free"})
+    if (only == name) return true;
+  return only.empty();
 }
 
 }  // namespace
@@ -141,24 +163,31 @@
   int runs = 3;
   bool greene = true;
   std::string only;
+  int scene_vertices = 0;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc)
-      sizes = parse_sizes(argv[++i]);
+      usable = parse_sizes(argv[++i], sizes);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
+      usable = parse_number(argv[++i], runs);
     else if (!std::strcmp(argv[i], "--no-greene"))
       greene = false;
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-      only = argv[++i];
+      usable = parse_outline(argv[++i], only);
     else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc)
-      return time_scene(std::atoi(argv[++i]));
-    else {
+      usable = parse_number(argv[++i], scene_vertices) && scene_vertices >= 1;
+    else
+      usable = false;
+    if (!usable) {
       std::fprintf(stderr,
                    "usage: partition_bench [--sizes a,b,...] [--runs n] "
-                   "[--no-greene] [--only outline] | --scene vertices\n");
+                   "[--no-greene] [--only comb|round|zigzag|staircase|"
+                   "stair-turned|comb-free] | --scene vertices\n");
       return 1;
     }
-  }
+    if (scene_vertices > 0) return time_scene(scene_vertices);
+  }
+  runs = std::max(1, runs);
   std::printf("%-12s %8s %10s %8s %10s %8s\n", "outline", "vertices",
               "seconds", "pieces", "greene-s", "pieces");
   for (int size : sizes) {
